The simulated host always numbers its references from 1, so every run repeats the numbers of the run before. A tester who wants to see how a server copes with the step from 9999 to 0 must first push thousands of answered requests through. Let the tester choose the first host reference when starting the simulator, through an environment variable named HOSTSIM_FIRST_REFERENCE that takes a decimal number from 0 to 9999. When the variable is unset or holds anything else, numbering must start at 1 as it does now.

Each transaction answer takes its host reference from `nextReference_.fetch_add(1) % 10000`. The comment above that line says that the counter starts at 1 and that the 10000th reference is therefore 0. The constructor sets only `journal_` and `clock_`, so nothing outside the class can influence where the numbering begins.

This has two practical consequences for someone testing against the simulator. The wrap from 9999 to 0 is the interesting moment for code that stores or compares references, yet it is reached only after 9999 references have been drawn. Also, a restarted simulator begins at 1 again, so its references collide with those a server may still hold from the previous run. Both come from the same cause, the fixed starting point, so one setting covers both.

I will read the starting point from `HOSTSIM_FIRST_REFERENCE` in the constructor. An additional constructor parameter would be the more explicit interface, but the choice belongs to the person who launches the simulator, and a parameter would only help once each program that builds a `HostSimulator` had its own way to pass it on. With the environment, the constructor's signature stays the same and existing construction sites need no change. Reading it once at construction also means that the counter is set before any message is handled, so the atomic increment that keeps concurrent calls apart needs no extra care.

The parsing goes into a small helper, `FirstReference`, which returns an empty `std::optional` when there is nothing usable. The constructor then stores a value only if it got one, and otherwise leaves the counter at its existing initial value. That way the default of 1 is not repeated in a second place where it could drift. I prefer `std::from_chars` to `std::atoi` or `std::strtoul`, because it accepts neither leading blanks nor a sign for an unsigned type, and it reports both overflow and the point where parsing stopped.

The accepted range follows from the modulo: four digits give 10000 different references, 0 to 9999. I will name that count `kReferenceCount` and use it both for the range check and for the modulo, so the two cannot disagree. Zero has to be accepted, since it is a reference that the counter already produces. Leading zeros are fine too, because testers will probably copy a reference in its four-digit form.

Some concrete values show the difference. Today the first three references are 1, 2 and 3, whatever the environment holds. With the variable set to "9998", the first four become 9998, 9999, 0 and 1, so the wrap arrives with the third answer. With "0042" they start at 42 and go on with 43. With "10000", "-5", "12x" or an empty string the helper returns nothing, and the references start at 1 as they do now.

An unusable value is ignored silently rather than stopping the simulator. A mistyped setting then shows up as a first reference of 1, which is easy to notice, and a simulator that refuses to start over a test convenience seems worse to me. The setting applies to each `HostSimulator` built in the process, so two instances would start at the same number, just as two instances both start at 1 now. The comment at the top and the one beside the counter both have to mention the configurable start, since the latter would otherwise be false.

Tests should set the variable to "9999" before constructing a simulator and check that two approved sales carry the references 9999 and 0. They should also check that an unset variable, "10000" and "12x" each still give 1 first, and that "0" gives 0 first. Each of these tests has to restore the environment afterwards, because other tests probably rely on the numbering starting at 1.

@@ -3,16 +3,51 @@
  * time, and dispatched by its kind, and transaction requests are further steered by their amount's
  * behaviour. batches_ is shared across calls: approved requests raise a terminal's totals,
  * inquiries report them, and a close returns and resets them. Host references come from an atomic
- * counter, so concurrent calls draw distinct numbers.
+ * counter, so concurrent calls draw distinct numbers. The counter starts at 1, or at the number
+ * that HOSTSIM_FIRST_REFERENCE in the environment gives when the simulator is constructed.
  */
 #include "tools/hostsim/HostSimulator.h"
 
 #include "tools/hostsim/AmountBehaviour.h"
 #include "tools/hostsim/AnswerBuilder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
+
 namespace paxelle::hostsim {
 
-HostSimulator::HostSimulator(Journal* journal, WallClock clock) : journal_(journal), clock_(std::move(clock)) {}
+namespace {
+
+// Gives the first host reference, so a tester can start just below the wrap or away from the
+// numbers of an earlier run.
+constexpr const char* kFirstReferenceVariable = "HOSTSIM_FIRST_REFERENCE";
+
+// A reference has four digits: 0 to 9999, then 0 again.
+constexpr std::uint32_t kReferenceCount = 10000;
+
+// The reference the environment asks to start from. Empty when the variable is unset or is not
+// wholly a decimal number from 0 to 9999; leading zeros are allowed.
+std::optional<std::uint32_t> FirstReference() {
+  const char* value = std::getenv(kFirstReferenceVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view digits(value);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t reference = 0;
+  // For an unsigned number from_chars takes neither a sign nor leading blanks.
+  const auto [parsedTo, error] = std::from_chars(digits.data(), end, reference);
+  if (error != std::errc() || parsedTo != end) return std::nullopt;
+  if (reference >= kReferenceCount) return std::nullopt;
+  return reference;
+}
+
+}  // namespace
+
+HostSimulator::HostSimulator(Journal* journal, WallClock clock) : journal_(journal), clock_(std::move(clock)) {
+  // Without a usable setting the counter keeps its initial value of 1.
+  if (const auto first = FirstReference()) nextReference_.store(*first);
+}
 
 SimReply HostSimulator::Handle(std::string_view message, SimLink link) {
   const SimMessage read = ReadSimMessage(message);
@@ -59,8 +94,9 @@
     batches_.Record(request.terminalKey, request.family, request.tranCode, ApprovedCents(request, outcome));
   }
   AnswerContext context;
-  // The counter starts at 1 and the modulo keeps four digits, so the 10000th reference is 0.
-  context.hostReference = nextReference_.fetch_add(1) % 10000;
+  // The modulo keeps four digits, so 9999 is followed by 0. Unless the environment chose another
+  // start, the counter starts at 1 and the 10000th reference is 0.
+  context.hostReference = nextReference_.fetch_add(1) % kReferenceCount;
   // This is computed for every answer but used only when the request's own date and time is not 12
   // digits.
   context.fallbackDateTime = FormatLocalTime("%y%m%d%H%M%S", clock_());
